When the program ends, the sound thread may still have a play or stop request waiting. Today the thread can carry that request out after it has been told to quit. It may even create the player and contact the sound server for a sound nobody will hear. That work uses up the short wait allowed at exit, so a merely slow server can be mistaken for a hung one. Once the sink is being destroyed, a waiting request should be dropped and no new sound work started. A call already in progress may finish. Behaviour before the end should stay the same.

The destructor of QtSoundSink calls quit() on the thread and then waits for it with a deadline of EndWaitMs, which is 1000 ms. If the wait fails, the code treats the thread as held up by a hung sound server and ends the process there and then with std::_Exit. That reading is fair only if the thread has nothing left to do except return from the call it is in. At present the thread can have more to do than that.

The cause is that quit() only asks the event loop to return. It does not touch m_pending, and it does not interrupt serve(). On the first sound, serve() calls loadSoundModule(), which maps the library and also calls the module's create function. Only afterwards does serve() take the lock and look at m_pending. If the program ends during the load, the request is still there, so serve() moves the file name out and calls m_player->play(fileName) for a program that is already closing.

Suppose loading the module and making the player takes 700 ms, and the first play() needs another 500 ms because the server is slow. The user starts a sound and closes the program at once. Under the present code the thread needs about 1200 ms, the 1000 ms wait runs out, and the destructor takes its hung-server branch although every call would have returned. If the request is dropped as the destructor starts, the play() call never happens. The thread is done after 700 ms at most, inside the wait.

A second case has the player already made. One play() is in progress and takes 600 ms, and another request arrives behind it with its own queued serve() call. Qt can deliver that queued call before the event loop notices that it has been told to quit, because posted events are sent in one pass. The two plays together then take about 1200 ms. Without the second request, the thread is free after about 600 ms.

The simplest remedy is to withdraw the request before asking the thread to quit. serve() already returns when m_pending is empty, so an empty m_pending is a state the thread understands, and I do not need a separate ending flag. I will give Thread a finish() method that resets m_pending under m_mutex and then calls quit(), and the destructor will call it in place of quit(). The order matters: if quit() came first, there would be a short interval in which the thread could still pick up the old request.

Dropping the request is not enough for the first sound, because serve() loads the module before it looks at m_pending at all. A queued serve() that runs after finish() would still load the library for nothing. So serve() has to check for a waiting request before it starts loading. If there is none, it returns with m_loadTried still false, which is harmless because no load has been attempted.

Loading and creating also need to be separated. Today loadSoundModule() calls create() as soon as the symbol resolves, and creating the player is probably where the sound libraries first contact the server. If the program ends while the library is being mapped, the player should not be made. I will therefore have loadSoundModule() return the resolved function and let a small createPlayer() call it, with a second check for a waiting request between the two steps. The std::bad_alloc handler moves along with the call and keeps its message, so a memory shortage while creating the player still stops the program in the same way.

I considered raising EndWaitMs instead. That would make every exit with a truly hung server slower, and it would still let the thread start work that nobody wants. I also considered checking isInterruptionRequested() inside serve(), but that would add a second signal next to m_pending, and the two would have to be kept consistent. Resetting the request uses the state and the lock that are already there.

The check after loading must not change ordinary use. Before the end, only serve() itself empties m_pending, and requests that arrive during the load replace the waiting one without removing it. So when loadSoundModule() returns in a running program, a request is still waiting and the player is created as before. The request is also still taken after loading, so the latest name wins. If finish() has run, m_loadTried stays true with no player, but the sink is going away and no later request can need one.

One race remains, and I accept it. If the thread takes the request just before finish() gets the lock, that request counts as in progress and its play() or stop() runs to its return. Preventing this would mean holding the lock during a call to the server, and then the windows could block on the very server they are meant to be shielded from. A waiting stop is dropped as well. That should be safe, because the player is probably destroyed as the thread ends and the sound ends with it, though I should check that in the module.

Taking the request becomes a small helper, takeRequest(), that returns the std::optional<QString> and leaves m_pending empty, using std::exchange, which needs the utility header. An empty string still means stop, and an absent value means there is nothing to do, so the two cases stay distinct. The comment above post() says the thread holds the lock only to swap one request for another. That will no longer be accurate, since the thread will also take the lock just to look, so the comment has to be corrected.

A test should use a substitute module whose create function and play() can be held up on purpose. It should destroy the sink while the library is loading, and again while one play() is blocked with another request waiting, and confirm that the waiting request never reaches the player. It should also confirm that a normal first play() still creates the player once and receives the latest file name, and that an empty request still reaches stop(). Timing assertions should leave generous margins, since the point is which calls happen and not their exact duration.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 void showBox(QWidget *owner, QMessageBox::Icon icon, const QString &caption, const QString &text)
@@ -38,20 +39,18 @@
 }
 
 namespace {
-std::unique_ptr<SoundSink> loadSoundModule()
-{
-    using Create = SoundSink *(*)();
+//! The sound module's one entry point: makes a player.
+using CreateSoundSink = SoundSink *(*)();
+
+//! Loads the module without making a player yet. \returns null without a module.
+CreateSoundSink loadSoundModule()
+{
     const QString here = QCoreApplication::applicationDirPath();
     for (const QString &folder : {here, QString(here + QStringLiteral("/.."))}) {
         // Loaded for good: the player it makes lives until the program ends.
         QLibrary module(folder + QStringLiteral("/labworks_sound"));
-        if (const auto create = reinterpret_cast<Create>(module.resolve("labworks_create_sound_sink"))) {
-            try {
-                return std::unique_ptr<SoundSink>(create());
-            } catch (const std::bad_alloc &) {
-                stopForLackOfResources("not enough memory to start the sound player");
-            }
-        }
+        if (const auto create = reinterpret_cast<CreateSoundSink>(module.resolve("labworks_create_sound_sink")))
+            return create;
         // A module that is there but cannot be mapped for want of address space
         // is a shortage, not an absent module.
         if (module.errorString().contains(QLatin1String("failed to map segment"))
@@ -59,7 +58,16 @@
             stopForLackOfResources("not enough memory to load the sound module (labworks_sound)");
     }
     qWarning("labworks: no sound module (labworks_sound) beside the program; sounds stay silent");
-    return {};
+    return nullptr;
+}
+
+std::unique_ptr<SoundSink> createPlayer(CreateSoundSink create)
+{
+    try {
+        return std::unique_ptr<SoundSink>(create());
+    } catch (const std::bad_alloc &) {
+        stopForLackOfResources("not enough memory to start the sound player");
+    }
 }
 
 //! How long the program's end waits for the sound thread to let go of the server.
@@ -77,7 +85,7 @@
 
     //! Leaves the latest request (an empty name stops the sound); never waits on
     //! the thread beyond taking the request's lock, which the thread holds only
-    //! to swap one request for another.
+    //! to look at the request or to take it.
     void post(const QString &fileName)
     {
         bool wake = false;
@@ -90,6 +98,18 @@
             QMetaObject::invokeMethod(&m_receiver, [this] { serve(); }, Qt::QueuedConnection);
     }
 
+    //! Drops the request still waiting, then asks the thread to end: the call it
+    //! is in, if any, is the last one it makes for a request. To be called once,
+    //! with no post() after it.
+    void finish()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_pending.reset();
+        }
+        quit();
+    }
+
 protected:
     void run() override
     {
@@ -99,26 +119,39 @@
     }
 
 private:
+    bool hasRequest()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_pending.has_value();
+    }
+
+    //! Takes the waiting request, if any, and leaves none behind.
+    std::optional<QString> takeRequest()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_pending, std::nullopt);
+    }
+
     void serve()
     {
         if (!m_loadTried) {
+            // Loading the module and making the player may each take long. The
+            // request is gone if the program has begun to end: then neither starts.
+            if (!hasRequest())
+                return;
             m_loadTried = true;
-            m_player = loadSoundModule();
+            const CreateSoundSink create = loadSoundModule();
+            if (create && hasRequest())
+                m_player = createPlayer(create);
         }
-        QString fileName;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (!m_pending)
-                return;
-            fileName = std::move(*m_pending);
-            m_pending.reset();
-        }
-        if (!m_player)
+        // Taken only now, so that the latest request counts.
+        const std::optional<QString> fileName = takeRequest();
+        if (!fileName || !m_player)
             return;
-        if (fileName.isEmpty())
+        if (fileName->isEmpty())
             m_player->stop();
         else
-            m_player->play(fileName);
+            m_player->play(*fileName);
     }
 
     // Lives on the thread: what is posted to it runs there.
@@ -136,7 +169,8 @@
 {
     if (!m_thread)
         return;
-    m_thread->quit();
+    // A request still waiting must not use up the time the thread has to end.
+    m_thread->finish();
     m_ended = m_thread->wait(QDeadlineTimer(EndWaitMs));
     if (!m_ended) {
         // Held up by a hung sound server: the program does not wait for it. Nor
